The Wayland end-to-end test never reaches the results screen, so a results window that fails to open natively after a game over would go unnoticed. Cover that screen, including its keyboard focus where the compositor has a keyboard, and "Play Again" leading to a new game.

The window headers included here are those of the game, key and title screens; the results screen's is missing. The existing test ends with its loop over the boxes, and nothing after it calls GameOver. The results screen is the fourth screen that WindowFlow holds, and only a game over shows it. If its window stayed hidden on Wayland, this program would still pass.

I give the game over a test of its own instead of inserting it into the existing walk. That walk compares the boxes seen with a fixed list, and the results screen may tell the player something in a box, for example when a result cannot be entered in the tables. Such a box would break the count for a reason unrelated to native windows. In a separate test AnsweredDialogs still answers it, and I make no claim about how many boxes appear. The cost is a second start-up with its own scratch home and player name, which also keeps the two tests independent.

The test starts a game from the title and calls GameOver on the game screen. At that point gameScreen().window() must be null and the results window must pass NativelyShown. PlayAgain must then leave resultsScreen().isLoaded() false and bring up a game window that passes NativelyShown too. I check isLoaded rather than a null results window, because the screen documents it as true until "Play Again" closes the screen, whereas its window() comment promises less about what follows a close.

Focus needs a condition. When CompositorHasKeyboard() is false, as with a headless compositor, the focus check is skipped and the other checks still run. When it is true, focusWindow() must become the results window's handle within kPatienceMs. If the results window never opened, the present tests would not notice, whereas the new one stops at the ASSERT_TRUE on that window. I assert nothing about scores or tables, since those do not depend on the platform.

@@ -28,6 +28,7 @@
 #include "assets/pictures.h"
 #include "screens/game/game_window.h"
 #include "screens/keys/keys_window.h"
+#include "screens/results/results_window.h"
 #include "screens/title/title_window.h"
 #include "support/scoped_environment.h"
 #include "support/scratch_folder.h"
@@ -172,6 +173,33 @@
   }
 }
 
+// Apart from the walk above, whose boxes are counted: the results screen may
+// tell the player something in a box of its own.
+TEST(Wayland, TheResultsScreenOpensNativelyAtGameOverAndPlayAgainOpensANewGame) {
+  testing::TempFolder home;
+  testing::ScopedEnvironment environment;
+  environment.Set("FALBRIK_HOME", home.path());
+  environment.Set("NWUSERNAME", "wayland tester");
+  AnsweredDialogs dialogs;
+  WindowFlow flow(dialogs, MakeSoundPlayer, [] {});
+  flow.Start();
+  ASSERT_TRUE(NativelyShown(flow.titleScreen().window()));
+  flow.titleScreen().StartGame();
+  ASSERT_TRUE(NativelyShown(flow.gameScreen().window()));
+
+  flow.gameScreen().GameOver();
+  EXPECT_EQ(flow.gameScreen().window(), nullptr);
+  ASSERT_TRUE(NativelyShown(flow.resultsScreen().window()));
+  if (CompositorHasKeyboard()) {
+    QWindow* results = flow.resultsScreen().window()->windowHandle();
+    EXPECT_TRUE(QTest::qWaitFor([results] { return QGuiApplication::focusWindow() == results; }, kPatienceMs));
+  }
+
+  flow.resultsScreen().PlayAgain();
+  EXPECT_FALSE(flow.resultsScreen().isLoaded());
+  ASSERT_TRUE(NativelyShown(flow.gameScreen().window()));
+}
+
 } // namespace
 } // namespace falbrik
 
